The JSON coder tests claim that their sample record covers each member kind the coder handles, but a type that brings its own decodeJSON and encodeJSON is missing from it. A regression in that route would therefore pass unnoticed here. Please cover such a type as an optional member and inside an optional list. When decoding, check the values read, null and absent members, wrong types, malformed text and the path reported for a bad list element. When encoding, check the written form, key order, absent members, an empty list and invalid UTF-8. The existing checks must stay as they are.

The comment above Sample says that the record covers each member kind the coder handles, and then names a required string, an optional string, a 64-bit integer, a double, a bool and an array of records. That claim is not quite true. JSON.h also lets a type supply a static decodeJSON and a member encodeJSON, and both decode and encode test for those hooks before they try anything else. None of the six members of Sample has a type with such hooks, so the record leaves that first branch alone.

This matters because the hooks do not work in isolation. A type with its own rules still sits inside a record or a list, and the surrounding code decides whether a null ever reaches it, which CodingPath it receives and where its key is written. If the order of those steps changed, a custom type could start to see nulls or report the wrong path, and the member kinds listed today would probably not reveal it.

I want a custom type with as few rules as possible, but with a form that cannot be confused with the built-in string handling. Tag does this: its JSON form is a string that starts with '#', and its text member holds the rest. If the coder ever treated it as anything but a custom type, the '#' would be missing on output or left in place on input. A type that merely passed a string through would show neither mistake.

Tag::decodeJSON first calls decode<std::string> with the path it was given, so a number fails with typeMismatch exactly as it does for an ordinary string member. Only then does it look for the '#', and text without one throws dataCorrupted with path.render(). This keeps the two failures apart, and it uses the public pieces of the coder in the way a real custom type probably would.

I considered a separate record just for Tag, which would leave Sample alone. I prefer to extend Sample, because its comment is the place that promises full coverage, and because the table of presence and type rules already decodes into it. Two members are enough: tag is an optional Tag, and tags is an optional vector of Tag. The second one also runs an optional whose value is a list, which the record does not have now.

Both members have to be optional. The bodies in the table contain neither key, and a required member would turn the ones that must decode into keyNotFound failures. I also place the members last and give each a std::nullopt initializer. The encoding tests build Sample positionally with six values, as in the sample whose name is "\xC3", so those initializers keep their meaning and leave no member without a default. The keys follow the same order in fields(), after items.

Take a body that is otherwise valid and has "tag":"a". At present Sample has no such key, and the coder ignores unknown keys, so the body decodes and the value is silently skipped. With the new member, the string goes to Tag::decodeJSON, which finds no '#' and throws dataCorrupted. Likewise "tag":7 is ignored now, whereas it becomes a typeMismatch once Tag asks for a string.

Null needs its own cases, because two different rules apply. A null for tag or tags means that the member is absent, so decodeJSON must not run at all; if it did, asking for a string would produce a typeMismatch. A null inside tags is different, since the elements themselves are not optional, and it must fail with valueNotFound before Tag sees it. Each case goes into the existing table, whose loop already compares the kind of the failure.

The table only compares kinds, so the values and the path need a test of their own. For "tag":"#a" and "tags":["#b","#c"] the decoded texts must be a, b and c, which proves that the '#' is removed exactly once. For "tags":["#a","b"] the second element is the bad one, and the coding path must be tags[1]. That string comes from the path handed to decodeJSON, so it also proves that the list passes the index along. A body with a null tag and no tags key must leave both members empty.

On the encoding side, a sample with tag set to a and an empty tags list must end in "tag":"#a","tags":[]. The empty list is worth pinning because a list that is set is present even when it holds nothing, and only an optional without a value is left out. After I reset tag and fill tags with b and c, the text must end in "tags":["#b","#c"] with no tag key. Comparing the whole text fixes the key order as well.

One more encoding rule deserves a check. EncodingError for invalid UTF-8 is raised when the value is turned into text, so a string that comes out of encodeJSON should be refused just like a plain member. The neighbouring test already uses the lone byte "\xC3" as a name for this purpose, and I use the same byte as the text of a Tag. I do not try a NaN from a custom encoder: the finite check in encode applies to double members, and what happens to a NaN that a hook returns would still have to be checked.

Two comments need to follow. The opening comment speaks only of two record types and should mention the type with its own hooks, and the comment on Sample should list the new kind and say why both members are optional. The production code stays as it is, because the expectations follow from the rules that JSON.h already states. I also leave record equality out of these tests, since comparing text directly gives a clearer failure.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON coder through two record types whose fields() lists map keys to members.
+ * Checks the JSON coder through two record types whose fields() lists map keys to members, and
+ * through a type that brings its own decodeJSON and encodeJSON.
  * Decoding must reject bad bodies with the right DecodingError kind and name the failing path.
  * Integers must stay exact to 64 bits, and a fraction or exponent is accepted only when its text
  * names an integer exactly. Nesting is capped at kMaxDepth. Encoding follows record order, leaves
@@ -21,9 +22,25 @@
   static constexpr auto fields() { return std::make_tuple(record::field("label", &Inner::label)); }
 };
 
+// A type with its own JSON form, a string that starts with '#', so the coder has to use decodeJSON
+// and encodeJSON instead of a fields() list. The text member is kept without the '#'.
+struct Tag {
+  std::string text;
+
+  static Tag decodeJSON(const Value& v, const CodingPath& path) {
+    const auto written = decode<std::string>(v, path);
+    if (!written.starts_with('#')) {
+      throw DecodingError(DecodingError::Kind::dataCorrupted, path.render(), "a tag must start with #");
+    }
+    return Tag{written.substr(1)};
+  }
+  Value encodeJSON() const { return Value("#" + text); }
+};
+
 // Covers each member kind the coder handles: a required string, an optional string that may be
-// absent or null, a 64-bit integer, a double, a bool and an array of records. The order in
-// fields() is the order encoding writes the keys.
+// absent or null, a 64-bit integer, a double, a bool, an array of records, and a type with its own
+// JSON form, alone and in a list. Both tag members are optional, so a body may leave them out. The
+// order in fields() is the order encoding writes the keys.
 struct Sample {
   std::string name;
   std::optional<std::string> note;
@@ -31,11 +48,14 @@
   double size = 0;
   bool flag = false;
   std::vector<Inner> items;
+  std::optional<Tag> tag = std::nullopt;
+  std::optional<std::vector<Tag>> tags = std::nullopt;
 
   static constexpr auto fields() {
     return std::make_tuple(record::field("name", &Sample::name), record::field("note", &Sample::note),
                            record::field("count", &Sample::count), record::field("size", &Sample::size),
-                           record::field("flag", &Sample::flag), record::field("items", &Sample::items));
+                           record::field("flag", &Sample::flag), record::field("items", &Sample::items),
+                           record::field("tag", &Sample::tag), record::field("tags", &Sample::tags));
   }
 };
 
@@ -62,6 +82,11 @@
       {R"({"name":"n","count":1,"size":2,"flag":1,"items":[]})", Kind::typeMismatch},
       {R"({"name":"n","count":1,"size":2,"flag":true,"items":[{"label":"a"},{"label":3}]})", Kind::typeMismatch},
       {R"({"name":"n","count":1,"size":2,"flag":true,"items":[{"label":"a"},null]})", Kind::valueNotFound},
+      {R"({"name":"n","count":1,"size":2,"flag":true,"items":[],"tag":"#a","tags":["#b"]})", std::nullopt},
+      {R"({"name":"n","count":1,"size":2,"flag":true,"items":[],"tag":null,"tags":null})", std::nullopt},
+      {R"({"name":"n","count":1,"size":2,"flag":true,"items":[],"tag":"a"})", Kind::dataCorrupted},
+      {R"({"name":"n","count":1,"size":2,"flag":true,"items":[],"tag":7})", Kind::typeMismatch},
+      {R"({"name":"n","count":1,"size":2,"flag":true,"items":[],"tags":["#a",null]})", Kind::valueNotFound},
       {R"([1,2])", Kind::typeMismatch},
       {R"({"name":"n",)", Kind::dataCorrupted},
   };
@@ -175,6 +200,28 @@
   }
 }
 
+// Presence is settled before decodeJSON runs, so a null tag is absent rather than a bad string. The
+// path handed to decodeJSON includes the index of a list element.
+TEST(JSONDecoding, ATypeWithItsOwnRulesReadsItsValueAndKnowsItsPath) {
+  auto s = decodeBytes<Sample>(
+      R"({"name":"n","count":1,"size":2,"flag":true,"items":[],"tag":"#a","tags":["#b","#c"]})");
+  ASSERT_TRUE(s.tag.has_value());
+  EXPECT_EQ(s.tag->text, "a");
+  ASSERT_TRUE(s.tags.has_value());
+  ASSERT_EQ(s.tags->size(), 2u);
+  EXPECT_EQ(s.tags->at(0).text, "b");
+  EXPECT_EQ(s.tags->at(1).text, "c");
+  s = decodeBytes<Sample>(R"({"name":"n","count":1,"size":2,"flag":true,"items":[],"tag":null})");
+  EXPECT_FALSE(s.tag.has_value());
+  EXPECT_FALSE(s.tags.has_value());
+  try {
+    decodeBytes<Sample>(R"({"name":"n","count":1,"size":2,"flag":true,"items":[],"tags":["#a","b"]})");
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.codingPath, "tags[1]");
+  }
+}
+
 // An empty note is left out rather than written as null; once set it appears between name and
 // count, as fields() orders them.
 TEST(JSONEncoding, WritesKeysInRecordOrderAndLeavesAbsentOptionalsOut) {
@@ -184,6 +231,20 @@
   EXPECT_EQ(encodeBytes(s), R"({"name":"n","note":"hi","count":3,"size":1.5,"flag":true,"items":[{"label":"x"}]})");
 }
 
+// encodeJSON supplies the form of a tag, alone and in a list. A list that is set but empty is still
+// written, and a tag whose text is not UTF-8 is refused like any other string.
+TEST(JSONEncoding, ATypeWithItsOwnRulesWritesItsOwnForm) {
+  Sample s{"n", std::nullopt, 3, 1.5, true, {}};
+  s.tag = Tag{"a"};
+  s.tags = std::vector<Tag>{};
+  EXPECT_EQ(encodeBytes(s), R"({"name":"n","count":3,"size":1.5,"flag":true,"items":[],"tag":"#a","tags":[]})");
+  s.tag.reset();
+  s.tags = std::vector<Tag>{Tag{"b"}, Tag{"c"}};
+  EXPECT_EQ(encodeBytes(s), R"({"name":"n","count":3,"size":1.5,"flag":true,"items":[],"tags":["#b","#c"]})");
+  s.tag = Tag{"\xC3"};
+  EXPECT_THROW(encodeBytes(s), EncodingError);
+}
+
 // A name byte that is not UTF-8 on its own, and a NaN size, which has no JSON number form, both
 // make encodeBytes throw EncodingError.
 TEST(JSONEncoding, RefusesWhatJSONCannotHold) {
